Walking along a stave chain bar by bar stops too early. When the linked stave in the neighbouring system has no bars, both the forward and the backward walk report the end of the chain, even if systems beyond it have bars on the same chain. Whatever follows the chain then misses that music. Both walks should pass over such staves and go on to the nearest bar on the chain. If the links run out behind a barless stave, the walk should simply end. A link outside its target system must still stop the run, also behind a barless stave.

NextBarOnChain and PreviousBarOnChain step along a stave chain, and both treat a stave without bars as the end of that chain. In the forward walk, the test on `n.staves[next.stave].barCount == 0` returns `kNoPos`, and the comment above it admits that later systems may still have bars on the same chain. The backward walk has the same test on `st.barCount`. The caller cannot tell this early stop from the real end of the music.

Take one page with three systems of one stave each, where every `stavelink` is 0 and the bar counts are 2, 0 and 3. Going forward from system 0, bar 1, the present code finds no further bar in the stave, follows the link to system 1, sees a `barCount` of 0 and returns `kNoPos`. The three bars in system 2 are never reached. Going backward from system 2, bar 0, it lands on the empty stave in system 1 and also returns `kNoPos`, although system 0 has two bars.

The cause is that each walk looks exactly one system away. The empty stave has a link of its own, so the information needed to continue is already there. I therefore turn the single step in each function into a loop that goes on from the empty stave until it meets one with bars. In the example, the forward walk then gives system 2, bar 0, and the backward walk gives system 0, bar 1, so the two walks are inverses of each other across the gap.

I could leave the walks alone and have callers skip empty staves themselves, but they receive only `kNoPos`, which no longer says where the walk stood. The look-ahead code, for example, calls NextBarOnChain repeatedly while the bar it gets has zero length, and it has no way to resume once the page is -1. The walk itself is the right place, because it still holds the position of the empty stave.

The forward loop keeps the existing order of tests. A negative link still ends the chain quietly, because a stave that has not been linked has nowhere to go. A link at or beyond `staveCount` still fails the `QZ_CHECK`. That check now also covers links read from a barless stave, so a broken link there stops the run where the walk used to end before reading it. I accept that, since following a bad index would read outside the stave array, and ending quietly would hide damaged links.

Going backward needs more care. FindLinkedStaveInPreviousSystem aborts when the previous system exists but no stave in it links to the wanted one. If I simply called it again from an empty stave, a score whose chain begins at that stave would abort, whereas today the walk returns `kNoPos` there. A walk that used to end normally should not start stopping the run only because it now looks further.

So I move the search for the link into a small helper, FindStaveLinkedTo, which returns -1 when no stave matches. FindLinkedStaveInPreviousSystem uses it and still aborts on -1, so its contract does not change; the MusicXML export also calls that function. The separate check on `staveCount > 0` becomes unnecessary, because a system without staves gives -1 and reaches the same abort. The first backward step still goes through the strict function, while the steps behind an empty stave use the helper directly and end with `kNoPos` when it finds nothing.

Suppose system 0 has a link of -1, system 1 is empty, and the walk starts at system 2, bar 0. The strict step finds stave 0 of system 1, because that stave links to stave 0. Its bar count is 0, so the loop looks at system 0, the helper returns -1 and the result is `kNoPos`, as it is today. If system 1 had bars and the walk started from its bar 0, the strict step would still abort on the missing link. I state this difference in the comment on PreviousBarOnChain, since it is not obvious from the name.

Both loops terminate, because each turn moves one system forward or backward and the score has a finite number of systems. When the next bar is in the same stave or the neighbouring linked stave has bars, the result is what it is now, with `item` and `note` set to 0. Several empty staves in a row need no special handling, as the loop just takes another turn for each.

Tests should pin down the 2, 0, 3 example in both directions, and the same with two empty systems in a row. Further cases are an empty stave in the last system, which must give page -1 going forward, and one in the first system, which must give page -1 going backward. I also want the quiet end for a missing link behind an empty stave next to the abort for a missing link on the first backward step, since those two are easy to merge by mistake later.

@@ -118,6 +118,13 @@
   return SystemAt(const_cast<MscriptScore&>(score), pos);
 }
 
+// The first stave of the system whose link names stave k of the next system, or -1 without one.
+int32_t FindStaveLinkedTo(const MscriptSystem& system, int32_t k) {
+  for (int32_t j = 0; j < system.staveCount; ++j)
+    if (system.staves[j].stavelink == k) return j;
+  return -1;
+}
+
 }  // namespace
 
 // Links point forward, so this searches the previous system for the first stave whose stavelink
@@ -126,14 +133,9 @@
 ScorePos FindLinkedStaveInPreviousSystem(const MscriptScore& score, ScorePos system, int32_t k) {
   ScorePos prev = PreviousSystemPosition(score, system);
   if (prev.page < 0) return kNoPos;
-  const MscriptSystem& s = SystemOf(score, prev);
-  QZ_CHECK(s.staveCount > 0);
-  for (int32_t j = 0; j < s.staveCount; ++j)
-    if (s.staves[j].stavelink == k) {
-      prev.stave = j;
-      return prev;
-    }
-  EngineAbort(__FILE__, __LINE__);
+  prev.stave = FindStaveLinkedTo(SystemOf(score, prev), k);
+  if (prev.stave < 0) EngineAbort(__FILE__, __LINE__);
+  return prev;
 }
 
 // The link is handed on unchecked and may be negative on an unlinked stave; the caller must test
@@ -157,21 +159,26 @@
     bar.item = bar.note = 0;
     return bar;
   }
+  // A linked stave without bars is passed over by following its own link: with bar counts 2, 0, 3
+  // along the chain, the bar after the second one is bar 0 of the third system.
   ScorePos next = FollowStaveToNextSystem(score, bar, bar.stave);
-  if (next.page < 0) return kNoPos;
-  const MscriptSystem& n = SystemOf(score, next);
-  // An unlinked stave (no chain numbering yet) ends its chain here.
-  if (next.stave < 0) return kNoPos;
-  QZ_CHECK(next.stave < n.staveCount);
-  // A linked stave without bars ends the walk here, even if later systems have bars on the same
-  // chain.
-  if (n.staves[next.stave].barCount == 0) return kNoPos;
-  next.bar = next.item = next.note = 0;
-  return next;
-}
-
-// Only bar 0 looks into the previous system. Unlike the forward walk, which ends quietly at a
-// negative link, this one aborts when an existing previous system has no link to the stave.
+  while (next.page >= 0) {
+    // An unlinked stave (no chain numbering yet) ends its chain here.
+    if (next.stave < 0) return kNoPos;
+    const MscriptSystem& n = SystemOf(score, next);
+    QZ_CHECK(next.stave < n.staveCount);
+    if (n.staves[next.stave].barCount > 0) {
+      next.bar = next.item = next.note = 0;
+      return next;
+    }
+    next = FollowStaveToNextSystem(score, next, next.stave);
+  }
+  return kNoPos;
+}
+
+// Only bar 0 looks into earlier systems, passing over linked staves without bars. Unlike the
+// forward walk, which ends quietly at a negative link, this one aborts when an existing previous
+// system has no link to the bar's own stave; behind a stave without bars a missing link ends it.
 ScorePos PreviousBarOnChain(const MscriptScore& score, ScorePos bar) {
   if (bar.bar > 0) {
     --bar.bar;
@@ -179,12 +186,21 @@
     return bar;
   }
   ScorePos prev = FindLinkedStaveInPreviousSystem(score, bar, bar.stave);
-  if (prev.page < 0) return kNoPos;
-  const MscriptStave& st = SystemOf(score, prev).staves[prev.stave];
-  if (st.barCount == 0) return kNoPos;
-  prev.bar = st.barCount - 1;
-  prev.item = prev.note = 0;
-  return prev;
+  while (prev.page >= 0) {
+    const MscriptStave& st = SystemOf(score, prev).staves[prev.stave];
+    if (st.barCount > 0) {
+      prev.bar = st.barCount - 1;
+      prev.item = prev.note = 0;
+      return prev;
+    }
+    // The chain may begin at this empty stave, so a missing link is no error here.
+    const int32_t k = prev.stave;
+    prev = PreviousSystemPosition(score, prev);
+    if (prev.page < 0) return kNoPos;
+    prev.stave = FindStaveLinkedTo(SystemOf(score, prev), k);
+    if (prev.stave < 0) return kNoPos;
+  }
+  return kNoPos;
 }
 
 // Checks from the page inward, because each index must be proven before the record it selects can
